The spin control moves one increment at a time, by its arrow buttons or the Up and Down keys, so reaching a distant value means holding a key or retyping the number. The mouse wheel and the Page Up and Page Down keys do not change the value at all.

Page Up and Page Down should move ten increments. While the editor has the focus, each wheel notch over the control should move one increment, or ten with Ctrl held. Slow high-resolution scrolling must add up properly. Range and read-only rules stay as they are, and Ctrl with the page keys stays with the window.

TSpinEdit knows one size of step. UpClick calls Step with increment_, DownClick calls it with the negated increment, and the editor's event filter maps Up and Down to those two functions. The comment at the top of the source names only Up and Down as keys that become steps, and neither the wheel nor the page keys are mentioned anywhere in that description.

That is slow for any value that is more than a few increments away. The options form uses this control for its gap settings, and moving such a value from 7 to 57 with an increment of 1 takes fifty steps. Users of numeric spin controls generally expect the page keys to take a larger stride and the wheel to step, so I want both inputs to feed the same stepping path that exists today.

The meeting point is Step. It already beeps instead of stepping when the control is read-only, and its comment says that SetValue then clamps the result. If the page keys and the wheel end in Step, they inherit both rules without a second copy of either. The new inputs therefore only have to work out how many increments they stand for.

For a page I considered calling UpClick ten times. That would write the text ten times for one key press, and on a read-only control it would beep ten times as well. One call to Step with a larger delta gives one write or one beep. The cost is a multiplication that can overflow, because the increment is an arbitrary int.

So I introduce a small helper, StepsOf, which multiplies the increment by a signed count in 64 bits and holds the product to the int range. An increment of 300000000 times ten is 3000000000, which does not fit in an int, and the helper returns 2147483647 instead. StepSpinValue is documented to hold its own sum to the int range, so the two together stay safe. UpClick and DownClick go through the same helper with counts of 1 and -1. Their ordinary results are unchanged, and negating the smallest int is no longer a signed overflow.

The page keys join the existing key switch. Without Ctrl, Page Up passes a count of 10 and Page Down a count of -10, and the key is consumed. With Ctrl held the case breaks out of the switch, so the key takes the same route as it does at present. I want that exception because Ctrl with Page Up or Page Down commonly switches tabs, and an options window is a likely place for tabs. The plain page keys are a visible change for a surrounding scroll area, which will no longer receive them from a focused editor.

The wheel needs more care, because a wheel event is not always a whole notch. Qt reports the angle in units where 120 is one standard notch, and a high-resolution mouse or touchpad sends smaller amounts. Stepping on every event would make such devices race, while dividing each event by 120 on its own would lose the small amounts completely. The movement has to be accumulated, so some state must survive from one event to the next.

I keep that state in a helper object inside the source file, WheelStepper, rather than in TSpinEdit itself. The class declaration has no field for a remainder, and the rest of the program has no reason to know about one. The helper is a plain QObject with an eventFilter override and no signals or slots, so it needs no Q_OBJECT macro. It receives the step action as a std::function, and the lambda is created in the TSpinEdit constructor, where the private Step is accessible. The control is its parent, so it is deleted along with the control.

The helper is installed on the editor and on both arrow buttons, since the pointer may be over any of them. It acts only while the editor has the focus. Without that condition, scrolling through a long page of options could silently change a number that happens to pass under the pointer. The buttons do not interfere with this check, because their NoFocus policy leaves the keyboard focus in the editor when they are clicked. When the editor is not focused, the event goes on as before.

When a wheel event is used, I call accept on it as well as returning true from the filter. Qt passes wheel events up the parent chain when they are not accepted, so the return value alone might not stop an enclosing scroll area from moving as well. I consume the event even when it completes no notch, or when the value already stands at its bound. Otherwise the page would begin to scroll as soon as the number reached its limit. An event with no vertical movement is left alone, so horizontal scrolling still reaches the parents.

The remainder is reset in two situations. If the direction reverses, the partial notch from the old direction is discarded, so the user does not first have to undo it. When the editor loses the focus, the remainder is cleared too, so a half-finished notch does not count towards a later visit. The focus-out branch returns false, which lets the event continue to the control's own filter. That matters because leaving the editor is what rewrites its text to the clamped number.

Take a control showing 7 with an increment of 1 and a range of 0 to 100. At present Page Up leaves it at 7, and afterwards it shows 17; from 95 the same key gives 105, which is clamped to 100. For the wheel, three events of 40 each change nothing today. With the accumulator the first two bring the remainder to 40 and 80, and the third reaches 120, so the value moves from 7 to 8 and the remainder returns to 0. A single event of -120 with Ctrl held asks for ten increments down, and from 7 that is clamped to 0.

Callers should see little else. The initial state, Value, SetValue and the text functions are untouched, and the beeped signal keeps its documented meaning, since a wheel or page step on a read-only control is still a refused step. On such a control a completed notch beeps, whereas a partial one stays silent. Text that is not an integer behaves as it does for the Up key, because the value is read in the same function.

Tests should pin down the page keys in both directions, the clamp at a bound, and a large increment that would overflow when multiplied by ten. For the wheel they should cover a full notch, three events of 40, a reversal after a partial notch, Ctrl, and a read-only control that beeps once and keeps its text. They should also check that an unfocused control keeps its value under the wheel, and that Ctrl with Page Up does not change the number. The wheel cases need an active window with the editor focused, because the helper checks exactly that.

@@ -1,9 +1,11 @@
 /*
  * A numeric spin control built from a line editor and two auto-repeating arrow buttons. The value
  * is always parsed from the editor's text, and each write goes through ClampSpinValue with
- * minValue_ and maxValue_. An event filter on the editor turns Up and Down into steps and beeps on
- * typed characters that IsSpinEditChar rejects. Leaving the editor rewrites its text to the
- * clamped number.
+ * minValue_ and maxValue_. An event filter on the editor turns Up and Down into steps of one
+ * increment and Page Up and Page Down into steps of ten, and beeps on typed characters that
+ * IsSpinEditChar rejects. A second filter, on the editor and both buttons, turns the mouse wheel
+ * into steps while the editor has the focus. Leaving the editor rewrites its text to the clamped
+ * number.
  */
 #include "TSpinEdit.h"
 
@@ -14,6 +16,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -21,6 +29,13 @@
 // Width of the arrow column; a control 15 pixels wide or narrower gives the editor zero width and
 // the buttons all of it.
 constexpr int kButtonWidth = 15;
+
+// Increments moved by Page Up, Page Down and one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Wheel movement that makes one notch, in the units of QWheelEvent::angleDelta. High-resolution
+// devices report a notch in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // NoFocus keeps keyboard focus in the editor, so the event filter still sees the keys while the
 // buttons are clicked or held.
@@ -34,12 +49,66 @@
     return b;
 }
 
+// `count` increments as a single step, held to the int range; a negative count steps down.
+int StepsOf(int increment, int count) {
+    using Limits = std::numeric_limits<int>;
+    const qint64 step = qint64{increment} * count;
+    return static_cast<int>(std::clamp<qint64>(step, Limits::min(), Limits::max()));
+}
+
 // The locale's decimal point as a single code point, falling back to '.' when the locale gives an
 // empty string.
 char32_t DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? U'.' : point.toUcs4().value(0, U'.');
 }
+
+// Event filter for the parts of a spin edit that turns wheel movement into counts of increments.
+// It acts only while the editor has the focus, so that scrolling a page of controls does not
+// change the numbers that pass under the pointer.
+class WheelStepper : public QObject {
+public:
+    using StepFunction = std::function<void(int)>;
+
+    WheelStepper(QLineEdit* editor, StepFunction step, QObject* parent)
+        : QObject(parent), editor_(editor), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::FocusOut) {
+            // A partial notch does not carry over to the next visit.
+            remainder_ = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !editor_->hasFocus()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back drops the partial notch of the old direction.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            step_(page ? notches * kPageSteps : notches);
+        }
+        // Accepted even without a whole notch or at a bound; otherwise the parents would scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* editor_;
+    StepFunction step_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +122,12 @@
     editor_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, &TSpinEdit::UpClick);
     connect(down_, &QToolButton::clicked, this, &TSpinEdit::DownClick);
+    // The pointer may be over any of the three parts when the wheel turns.
+    auto* wheel = new WheelStepper(
+        editor_, [this](int count) { Step(StepsOf(increment_, count)); }, this);
+    editor_->installEventFilter(wheel);
+    up_->installEventFilter(wheel);
+    down_->installEventFilter(wheel);
 }
 
 int TSpinEdit::Value() const {
@@ -80,14 +155,15 @@
 }
 
 void TSpinEdit::UpClick() {
-    Step(increment_);
+    Step(StepsOf(increment_, 1));
 }
 
 void TSpinEdit::DownClick() {
-    Step(-increment_);
-}
-
-// A read-only control beeps instead of stepping; the stepped value is then clamped by SetValue.
+    Step(StepsOf(increment_, -1));
+}
+
+// Every step ends here, whether it comes from a button, a key or the wheel. A read-only control
+// beeps instead of stepping; the stepped value is then clamped by SetValue.
 void TSpinEdit::Step(int delta) {
     if (ReadOnly()) {
         Beep();
@@ -129,6 +205,14 @@
         return true;
     case Qt::Key_Down:
         DownClick();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys belong to the window, which may switch tabs on them.
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            break;
+        }
+        Step(StepsOf(increment_, key->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
